readVersions follows the list of needed versions and the list of defined versions with two hand-written loops. They do the same work and differ only in entry size, field offsets and error text. The budget check, the index mask and the link handling must therefore be kept right in both places, in code that reads untrusted files. Please rework the function so that lists of version indexes are read by one piece of code, with the differences stated as data. Accepted files, the highest index found, the error texts and the order of the checks must stay the same.

readVersions has to find the highest version index that the needed or the defined versions give, because a highest index of 0 makes the function return early. To get there it follows three kinds of linked entries: needed files, the versions each needed file gives, and defined versions. Each kind has its own loop, and all three loops count against the same steps variable and the same limit, most.

Two of those loops are the same algorithm. The inner loop over needed and the last loop over definition both count a step, test the entry with memory.has, raise highest with the masked index, stop at a next offset of 0 and otherwise move on through advance. They differ in three numbers (size, index offset, next offset) and in whether the error says "needed" or "defined". Everything that matters for safety is written twice.

That duplication is the real cost here. The input may be hostile, so the has check before the dereferenced reads and the shared step count are what keep the walk bounded and the optionals safe to dereference. If someone later adjusts one loop, for example how a link is followed, the other can easily be left behind, and nothing in the code ties the two together.

I want one local function, readIndexes, that takes a start address and a description of the entry. The description becomes a small struct, VersionEntry, with size, indexAt, nextAt and the error text for a list that leaves the loaded part of the file. kNeeded and kDefinition then replace six loose constants, and their values stay as they are: 16, 6 and 12 for a needed version, 20, 4 and 16 for a definition.

The needed files do not fit this shape. Such an entry holds no version index. It holds an offset to another list, and its first entry also carries a layout version to check. I could build a generic walker that takes a callback and serves all three levels, but the callback would have to return errors and nest one walk inside another, only to save a single loop. Keeping the outer loop and calling readIndexes from it is easier to follow.

I also prefer a lambda inside readVersions to a new member function. The walk needs highest, steps, most, u16, u32 and advance, which are all locals of this function. A member would need them passed in or turned into fields of the reader, and that would give them a longer life than they need. With a capture by reference, the single budget across all lists is preserved without further effort.

The outer loop can lose some bookkeeping at the same time. Today its header carries a numeric first that is 1 for the first entry and 0 afterwards, only so that the layout version is tested once. Comparing need with *needs_ says the same thing. The next offset is read as an unsigned 32-bit value, a value of 0 leaves the loop, and advance saturates instead of wrapping, so each later need lies strictly above the first one. The comparison therefore holds for the first entry alone.

The same fact shows that the comment on steps is inaccurate. It says the budget stops a list that links back to itself, but the links in these lists only lead forward. What the budget does stop is repeated work: many needed files can point their auxiliary offsets into the same long list, and each of them would walk it again. Since I have to reword that comment anyway, because it speaks of three loops, I will give this reason instead.

An ordinary input shows that results do not move. Suppose a needed file at 0x500 has layout version 1, auxiliary offset 16 and next offset 0, and the entry at 0x510 has index 2 and next offset 0. A definition at 0x600 has index 1 and next offset 28, and the one at 0x61c has index 0x8003 and next offset 0. Today highest becomes 2, stays 2, and then becomes 3, because the mask 0x7fff drops the top bit. Four steps are counted. The new code visits the same four addresses in the same order and also ends with highest at 3 and steps at 4.

A broken input behaves the same as well. If the definition at 0x600 has a next offset of 0x100000, the next address is 0x100600. Assuming no loaded region covers that address, the present loop returns "the defined versions run outside the loaded part of the file". In the new code readIndexes returns kDefinition.outside, which is the same text, and readVersions passes it on. A needed version outside the regions gives the "needed" text through kNeeded.outside in the same way.

The limit needs care, because an off-by-one would be easy to introduce. For a 4096-byte file, most is 4096 / 16 + 1, so 257 entries are accepted over all lists and the 258th is refused. I keep the test as ++steps > most, before the has check, in both the outer loop and readIndexes, and the divisor is still 16, now spelled kNeeded.size. The budget therefore runs out at exactly the same entry.

The order of the checks also has to survive, since the first failure decides the message. For each needed file the sequence remains budget and range, then layout version on the first entry, then the inner list, then the next offset. The definitions still come after all needed files, so a file with both lists broken keeps reporting the needed one. An absent table is still skipped entirely. A table given with address 0 is still walked, because Tag tracks presence separately from the value, and if (definitions_) tests that presence.

Callers should notice nothing. readElfExports keeps its signature, and a failure still ends up as text in the error field of LibraryExports. Only this file uses the constants I replace, because they sit in an unnamed namespace, and the remaining uses are all inside readVersions. No new include is needed, since std::string, std::max and std::uint64_t are already in use here.

For tests, I would pin down the cases where the two lists could now be confused. One image should have only definitions and one only needs, each with a list that leaves the loaded part, and each should be checked for its exact message. Another should carry its highest index in the second entry of a list, with the hidden bit set. The last case should have several needed files that share one long list, so that the common budget is what refuses the file.

@@ -44,8 +44,16 @@
 // The version tables' entries: a needed file (the versions it gives are
 // in a list of its own) and each of those versions; a defined version.
 constexpr std::uint64_t kNeedSize = 16, kNeedAuxiliaryAt = 8, kNeedNextAt = 12;
-constexpr std::uint64_t kNeededSize = 16, kNeededIndexAt = 6, kNeededNextAt = 12;
-constexpr std::uint64_t kDefinitionSize = 20, kDefinitionIndexAt = 4, kDefinitionNextAt = 16;
+// An entry that holds a version index. The lists of such entries differ only in these numbers and
+// in the error for a list that leaves the loaded part of the file.
+struct VersionEntry {
+    std::uint64_t size, indexAt, nextAt;
+    const char *outside;
+};
+constexpr VersionEntry kNeeded = {16, 6, 12,
+                                  "the needed versions run outside the loaded part of the file"};
+constexpr VersionEntry kDefinition = {20, 4, 16,
+                                      "the defined versions run outside the loaded part of the file"};
 constexpr std::uint64_t kNeedVersion = 1;  // the only layout the loader takes
 // Masks off the top bit of a 16-bit version index, which marks the version hidden: 0x8003 and
 // 0x0003 both count as index 3.
@@ -258,11 +266,12 @@
     // defined versions give an index above 0; otherwise the version table
     // is ignored, whatever it holds.
     std::string readVersions(const MappedImage &memory) {
-        // steps is shared by all three loops below, so the budget covers the lists together and a
-        // list that links back to itself ends in an error. For a 4096-byte file, most is 257.
+        // steps counts the entries of all the lists below. Links only lead forward, but many needed
+        // files can point into the same long list, and one budget bounds the work of walking it
+        // again for each of them. For a 4096-byte file, most is 257.
         std::uint64_t highest = 0, steps = 0;
         // No list the loader could follow has more entries than the file.
-        const std::uint64_t most = file_.size() / kNeededSize + 1;
+        const std::uint64_t most = file_.size() / kNeeded.size + 1;
         const auto u16 = [&memory](std::uint64_t at) { return *memory.unsignedAt(at, 2); };
         const auto u32 = [&memory](std::uint64_t at) { return *memory.unsignedAt(at, 4); };
         // An entry beyond the address space lies in no region.
@@ -271,45 +280,50 @@
             // valid address; the next has() check then refuses the entry.
             return at <= ~std::uint64_t{0} - by ? at + by : ~std::uint64_t{0};
         };
+        // Raises highest to the largest index in the list that starts at `at` and ends with a next
+        // offset of 0. Returns the error of that kind of list when an entry cannot be read or the
+        // budget is used up.
+        const auto readIndexes = [&](std::uint64_t at, const VersionEntry &entry) -> std::string {
+            for (;;) {
+                // Covers the whole entry, so the two reads below need no check of their own.
+                if (++steps > most || !memory.has(at, entry.size)) {
+                    return entry.outside;
+                }
+                highest = std::max(highest, u16(at + entry.indexAt) & kVersionIndex);
+                const std::uint64_t next = u32(at + entry.nextAt);
+                if (next == 0) {
+                    return {};
+                }
+                at = advance(at, next);
+            }
+        };
         // needs_ does not change in the loop, so it only decides whether to enter; the way out is
-        // a next offset of 0. first is 1 for the first entry alone, which is the one whose layout
-        // version is checked.
-        for (std::uint64_t need = needs_ ? *needs_ : 0, first = 1; needs_; first = 0) {
+        // a next offset of 0.
+        for (std::uint64_t need = needs_ ? *needs_ : 0; needs_;) {
             if (++steps > most || !memory.has(need, kNeedSize)) {
-                return "the needed versions run outside the loaded part of the file";
-            }
-            if (first == 1 && u16(need) != kNeedVersion) {
+                return kNeeded.outside;
+            }
+            // Only the first entry's layout version is checked; every later entry lies above it.
+            if (need == *needs_ && u16(need) != kNeedVersion) {
                 return "the needed versions have a layout the loader does not take";
             }
             // Link offsets count from the entry that holds them, not from the start of the table.
             // The list is entered without looking at any count, so at least one needed version is
             // read for each file.
-            for (std::uint64_t needed = advance(need, u32(need + kNeedAuxiliaryAt));;) {
-                if (++steps > most || !memory.has(needed, kNeededSize)) {
-                    return "the needed versions run outside the loaded part of the file";
-                }
-                highest = std::max(highest, u16(needed + kNeededIndexAt) & kVersionIndex);
-                if (u32(needed + kNeededNextAt) == 0) {
-                    break;
-                }
-                needed = advance(needed, u32(needed + kNeededNextAt));
+            const std::uint64_t needed = advance(need, u32(need + kNeedAuxiliaryAt));
+            if (std::string why = readIndexes(needed, kNeeded); !why.empty()) {
+                return why;
             }
             if (u32(need + kNeedNextAt) == 0) {
                 break;
             }
             need = advance(need, u32(need + kNeedNextAt));
         }
-        // Same scheme with a single level: the index sits in the definition itself, so there is no
-        // inner list to follow.
-        for (std::uint64_t definition = definitions_ ? *definitions_ : 0; definitions_;) {
-            if (++steps > most || !memory.has(definition, kDefinitionSize)) {
-                return "the defined versions run outside the loaded part of the file";
-            }
-            highest = std::max(highest, u16(definition + kDefinitionIndexAt) & kVersionIndex);
-            if (u32(definition + kDefinitionNextAt) == 0) {
-                break;
-            }
-            definition = advance(definition, u32(definition + kDefinitionNextAt));
+        // The index sits in the definition itself, so the defined versions are a single list.
+        if (definitions_) {
+            if (std::string why = readIndexes(*definitions_, kDefinition); !why.empty()) {
+                return why;
+            }
         }
         // Returns without setting tables_.versions even if the file has a version table. The
         // lookup then takes version 0 for each symbol and accepts the first match by name.
